When a security audit report holds both credentials that Review Fix can handle and credentials that must be fixed by hand, the page shows both notes, but neither says how far it reaches. A user has to go through every row to find out. In such a mixed report, each note should end by saying how many of the report's credentials it covers and how many of those are in which client, in the order of the groups on the page. Name at most three clients and sum up the others. With a single client, its name is enough. Notes for reports with one kind of finding must keep their present text.

Both notes are decided by `anyFinding`, which answers only whether the report has at least one finding with the given `autoFixSupported` value. `reviewFixNote` asks with true, `manualFixNote` asks with false, and each returns a fixed text or `std::nullopt`. That is enough to decide whether a note appears, but the note itself learns nothing about the report. One fixable credential among twenty gives the same Review Fix paragraph as nineteen among twenty.

This matters only when both kinds are present. If every finding is fixable, the Review Fix note applies to the whole list, and a breakdown would add nothing that the list does not already say. The same holds for a report with manual findings only. In a mixed report the two notes stand together, and the reader cannot tell how the work is divided between them. So I add the scope only to mixed reports, and the one-kind texts stay character for character as they are.

The information is a count per client, restricted to one kind. The view model already builds a label from the size of each group, but that size counts both kinds together, so a client with two fixable findings and one manual finding is labelled with three credentials. Listing only client names in the notes would therefore be weak, because that client would appear in both notes with no hint of the split. I give the number next to each name instead.

For the breakdown I start from `findingsByClient` and count within each group, rather than tallying names in a separate loop. That function owns two decisions that the notes must share with the page: names match exactly, and groups are sorted with `localizedCaseInsensitiveCompare`. A second tally could drift from either, and the notes would then list clients in another order than the groups. The price is that the findings are copied into groups once more per mixed note, which is acceptable for lists of this kind. A comment at the sort records that the notes now depend on its order.

`anyFinding` gives way to a count, `countOfKind`, which works on a vector of findings. It serves the whole report and a single group alike. A count of zero for the whole report means no note, which is exactly what a false `anyFinding` means today. A count equal to the number of findings means a report of one kind, so `scopeSentence` returns an empty string and the existing text passes through untouched. An empty report never gets that far, because both notes return `std::nullopt` first.

Take a report with five findings: client alpha has two fixable and one manual, and client beta has one of each. Today the Review Fix note ends with the sentence about the restore point, and the manual note ends by saying that those lines are never changed automatically. With the change, the first continues with "Review Fix covers 3 of 5 credentials: 2 in alpha and 1 in beta." and the second with "The mark is on 2 of 5 credentials: 1 in alpha and 1 in beta." The phrase "the mark" refers back to the “fix by hand” marking with which the manual note opens.

The list needs a limit, because a note is a short paragraph and should not grow with the report. I name three clients and sum up the rest. Suppose clients a to e have 3, 2, 1, 2 and 1 fixable findings, and e also has three manual ones, which makes 12 in all. The Review Fix note then ends with "Review Fix covers 9 of 12 credentials: 3 in a, 2 in b, 1 in c and 3 in 2 more clients." The remainder is the covered count minus the shares already named, so the numbers always add up to the total in the same sentence. With four clients, the last part reads "1 more client", since `Text::counted` picks the singular.

A note that reaches only one client is a separate case. In the same report the manual findings are all in e, and the general form would give "3 of 12 credentials: 3 in e", which repeats the number. For a single share I write "The mark is on 3 of 12 credentials, in e." instead. The noun can stay plural everywhere, because a mixed report has at least two findings and the noun follows the total.

Client names must not go through `PlatformTerms::localize`, because it rewrites platform words and a client name could contain one. In `reviewFixNote` the fixed text is therefore localized as before, and the scope is appended to the result. `PlatformTerms::sentence` exists for patterns with holes, but here the part with the data is a complete sentence without platform words, so appending it is simpler. The manual note is not localized today, and it stays that way.

No signature changes, so callers still receive an optional string under the same conditions. The present tests of the two notes check `has_value()`, and that answer is the same for every report. What a caller does notice is a longer text for mixed reports. A test elsewhere that compares the full text for such a report would have to follow, which is still to be checked. The layout probably wraps the notes already, since both are several sentences long.

New tests should pin the complete ending of both notes for the alpha and beta report, including a client that appears in both. They should also cover the boundary between three and four clients, the single-client form, and findings given out of alphabetical order, so that the list is shown to follow the groups. Finally, a fixable-only report and a manual-only report should each compare equal to the present text, because leaving those untouched is part of the request.

@@ -2,7 +2,8 @@
  * Works out the texts, grouping and animation timing of the security audit page as plain functions
  * over a report, with no Qt types and no state. Findings are first gathered by client, and the
  * group functions then work on the result. The notes and the header depend only on which findings
- * the report holds.
+ * the report holds. When it holds both kinds, fixable and manual, each note also ends with its scope:
+ * how many credentials it covers and in which clients.
  */
 #include "ui/settings/SecurityAuditContent.h"
 
@@ -11,15 +12,69 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 namespace velmo::SecurityAuditContent {
 namespace {
 
+// A note names this many clients at most and sums up the others, so it stays a short paragraph.
+constexpr std::size_t maxNamedClients = 3;
+
+// How many findings of one kind a client has.
+struct ClientShare {
+    std::string clientName;
+    std::size_t count = 0;
+};
+
 // Asked with true for the Review Fix note and with false for the manual one, so a mixed report
 // gets both notes and a report without findings gets neither.
-bool anyFinding(const SecurityAuditReport& report, bool autoFix) {
-    return std::ranges::any_of(report.findings,
-                               [autoFix](const SecurityAuditFinding& f) { return f.autoFixSupported == autoFix; });
+std::size_t countOfKind(const std::vector<SecurityAuditFinding>& findings, bool autoFix) {
+    return static_cast<std::size_t>(std::ranges::count(findings, autoFix, &SecurityAuditFinding::autoFixSupported));
+}
+
+// In the order of the groups on the page; clients without a finding of this kind are left out.
+std::vector<ClientShare> sharesByClient(const SecurityAuditReport& report, bool autoFix) {
+    std::vector<ClientShare> shares;
+    for (const ClientGroup& group : findingsByClient(report.findings)) {
+        if (const std::size_t count = countOfKind(group.findings, autoFix); count > 0)
+            shares.push_back({group.clientName, count});
+    }
+    return shares;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(std::vector<std::string> parts) {
+    if (parts.empty()) return {};
+    const std::string last = std::move(parts.back());
+    parts.pop_back();
+    return parts.empty() ? last : Text::joined(parts, ", ") + " and " + last;
+}
+
+// The last sentence of a note, with the space before it: "<lead> 3 of 5 credentials: 2 in a and
+// 1 in b." It is empty unless the report is mixed, because a note about every finding needs no
+// scope. Client names are the user's data, so the result must not go through localize.
+std::string scopeSentence(const SecurityAuditReport& report, bool autoFix, std::string_view lead) {
+    const std::size_t total = report.findings.size();
+    const std::size_t covered = countOfKind(report.findings, autoFix);
+    if (covered == 0 || covered == total) return {};
+
+    const std::string start = " " + std::string(lead) + " " + std::to_string(covered) + " of " +
+                              std::to_string(total) + " credentials";
+    const std::vector<ClientShare> shares = sharesByClient(report, autoFix);
+    if (shares.size() == 1) return start + ", in " + shares.front().clientName + ".";
+
+    std::vector<std::string> parts;
+    std::size_t rest = covered;
+    for (const ClientShare& share : shares | std::views::take(maxNamedClients)) {
+        parts.push_back(std::to_string(share.count) + " in " + share.clientName);
+        rest -= share.count;
+    }
+    if (shares.size() > maxNamedClients)
+        parts.push_back(std::to_string(rest) + " in " +
+                        Text::counted(shares.size() - maxNamedClients, "more client", "more clients"));
+    return start + ": " + enumerated(std::move(parts)) + ".";
 }
 
 } // namespace
@@ -35,6 +90,7 @@
         if (group == groups.end()) group = groups.insert(groups.end(), ClientGroup{finding.clientName, {}});
         group->findings.push_back(finding);
     }
+    // The notes name clients in this order too, so their lists follow the groups on the page.
     std::ranges::stable_sort(groups, [](const ClientGroup& a, const ClientGroup& b) {
         return Text::localizedCaseInsensitiveCompare(a.clientName, b.clientName) < 0;
     });
@@ -65,16 +121,18 @@
 }
 
 std::optional<std::string> reviewFixNote(const SecurityAuditReport& report) {
-    if (!anyFinding(report, true)) return std::nullopt;
+    if (countOfKind(report.findings, true) == 0) return std::nullopt;
     return PlatformTerms::localize(
         "Review Fix copies supported keys into macOS Keychain, explains the security outcome, and shows optional "
-        "redacted technical details. A restore point is created before the client config changes.");
+        "redacted technical details. A restore point is created before the client config changes.") +
+           scopeSentence(report, true, "Review Fix covers");
 }
 
 std::optional<std::string> manualFixNote(const SecurityAuditReport& report) {
-    if (!anyFinding(report, false)) return std::nullopt;
+    if (countOfKind(report.findings, false) == 0) return std::nullopt;
     return "Findings marked \u201Cfix by hand\u201D sit in places Velmo does not rewrite yet. How to Fix on each row "
-           "lists the exact edit; Velmo never changes those lines itself.";
+           "lists the exact edit; Velmo never changes those lines itself." +
+           scopeSentence(report, false, "The mark is on");
 }
 
 bool offersReviewFix(const ClientGroup& group) {
